make_seeds always makes the whole seed set. It takes the output folder and no other argument, so refreshing one seed means running the game for all three flights again and overwriting seeds that were fine.

Let the caller give run names after the folder: `on_pad`, `flying` and `demo`. Only the named runs should then be made, and the other seeds in the folder left alone. With the folder alone, the full set is made as today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With the folder given, it calls `saved_game` for frame 5, `saved_game` for frame 120 and then `demo`, always all three. Each of these is a real run of the game, so someone who has just changed the keys of one flight pays for the other two as well, and their seed files are written again for no reason.

The three runs are already independent in what they leave behind. The first writes `saved_game/on_pad.dat` and `slot_list/save_list.dat`, the second `saved_game/flying.dat` and `slot_list/save_list_2.dat`, and the demo `demo_file/recorded.dat` and `slot_list/demo_list.dat`. No path is shared, so making one without the others cannot leave a half-updated file. What is missing is a way to refer to a run. I take the names from the files the runs produce where that is clear, `on_pad` and `flying`, and use `demo` for the third.

I considered selecting by target folder instead, since the seeds are sorted that way. That does not work well here, because `slot_list` gets one file from every run. Asking for that folder would mean all three runs, and asking for `saved_game` would also write slot lists. A run is the real unit of work, so a run is what the caller should name. One name then stands for both files of that run.

The runs go into a small table, `kSeedRuns`, where each entry holds a name and a function that makes the seeds. The two saved games need arguments, so their entries are lambdas without captures, which convert to a plain function pointer, while `demo` fits as it is. The name check, the usage text and the loop in `main` all read this table, so a fourth run added there is at once selectable and listed. Only the comment at the top of the file repeats the names by hand.

The arguments after the folder go into a `std::set<std::string>`, and `main` walks the table rather than the arguments. That settles two cases. A name given twice makes its run once, and the order of the runs is always the table's order, whatever order the caller typed. An empty set means that no name was given, and then every entry is made, in the same order as now. The range `argv + 2` to `argv + argc` is only valid once `argc` is at least 2, so the argument count has to be tested first.

Take `make_seeds out flying`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines the set holds `flying`, the loop skips the entries `on_pad` and `demo`, and only the frame 120 flight is made. Take `make_seeds out flyng`, with a typing error. It returns 2 today, and it still does, but now the message names the unknown word and the usage text lists the three valid names.

The names are checked before `create_directories` is called on the output folder, so a wrong name neither creates the folder nor starts the game, even if it stands beside a correct one. The rest of `main` can stay as it is. A failed run still lets the later ones go ahead, because the call stands on the left of `&& ok`, and the exit code is still 1 if any of them failed. At least one run is always made once the names have passed, so removing the game folder at the end keeps its purpose.

A test should pin down that the folder alone still yields all six files, and that `make_seeds out demo` into an empty folder yields just `demo_file/recorded.dat` and `slot_list/demo_list.dat`. It should also check that an unknown name returns 2 and leaves a folder that did not exist uncreated. Scripts that pass only the folder probably exist in the build, and they need no change.

@@ -1,8 +1,10 @@
 // Seeds for the fuzz targets, made by the game itself: saved games, a demo
 // and slot lists, each written by a real run into a seeds folder per target:
-//   make_seeds OUT    ->  OUT/saved_game/ OUT/demo_file/ OUT/slot_list/
+//   make_seeds OUT          ->  OUT/saved_game/ OUT/demo_file/ OUT/slot_list/
+//   make_seeds OUT NAME...  ->  the seeds of the named runs alone: on_pad, flying, demo
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_run.h"
@@ -51,21 +53,53 @@
     return keep("DEMO.DAT", "demo_file/recorded.dat") && keep("DEMOLIST.DAT", "slot_list/demo_list.dat");
 }
 
+// One run of the game and the seeds it leaves; `name` picks it on the command
+// line.
+struct SeedRun {
+    const char* name;
+    bool (*make)();
+};
+
+// In the order they are made.
+const SeedRun kSeedRuns[] = {
+    {"on_pad", [] { return saved_game(5, "saved_game/on_pad.dat", "slot_list/save_list.dat"); }},
+    {"flying", [] { return saved_game(120, "saved_game/flying.dat", "slot_list/save_list_2.dat"); }},
+    {"demo", demo},
+};
+
+bool is_seed_run(const std::string& name) {
+    for (const SeedRun& run : kSeedRuns)
+        if (name == run.name) return true;
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds OUTFOLDER [NAME...]\nnames:");
+    for (const SeedRun& run : kSeedRuns) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTFOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::set<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (!is_seed_run(name)) {
+            std::fprintf(stderr, "make_seeds: no seeds named %s\n", name.c_str());
+            return usage();
+        }
     }
     std::error_code ec;
     fs::create_directories(argv[1], ec);
     const fs::path out = fs::absolute(argv[1]);
     const fs::path here = fs::current_path();
     fs::current_path(out);
-    bool ok = saved_game(5, "saved_game/on_pad.dat", "slot_list/save_list.dat");
-    ok = saved_game(120, "saved_game/flying.dat", "slot_list/save_list_2.dat") && ok;
-    ok = demo() && ok;
+    bool ok = true;
+    for (const SeedRun& run : kSeedRuns) {
+        if (named.empty() || named.count(run.name)) ok = run.make() && ok;
+    }
     fs::current_path(here);
     fs::remove_all(fuzz_game_dir(), ec);
     return ok ? 0 : 1;
